The unpacked Debian package is checked less strictly than the `cmake --install` tree. Only the installed tree has its desktop entry, AppStream data, guide pages and links, and manual page examined, so a package with a broken menu entry or a dead guide link still passes. The document type query uses the file from the source folder, so neither tree shows that the type it ships is recognised. Hold both trees to the same desktop, guide, manual page and document type checks. Keep every existing check, including the one on the source file.

The opening comment of this suite promises the program as a user gets it, either installed with `cmake --install` or taken from the Debian package and unpacked with `dpkg -x`. The present tests treat these two forms differently. Both go through `CheckInstalledTree`, but `CmakeInstallTreeRuns` then continues with a long series of checks written directly in its body, and those run against the cmake root only.

That series covers a lot. It runs `desktop-file-validate` on the desktop entry and checks its `Exec` and `Icon` values. It looks up the entry's document types in the shared-mime-info file, follows the links of every guide page, runs `appstreamcli validate`, and compares the manual page with the commands that `--help` prints. The package is what a Debian user really installs, so it is the form where these faults matter most.

`CheckInstalledTree` does loop over `kInstalledFiles` and require each file to exist with a size above zero. That catches a named file that is missing, but it says nothing about what the files contain or about files the list does not name. The guide shows the difference: `CmakeInstallTreeRuns` expects at least 8 HTML pages by listing the folder, which finds pages whether or not anyone wrote them into a list.

Take a package whose help folder lacks `printing.html` while `index.html` contains `href="printing.html"`, and assume `kInstalledFiles` does not name that page. Today the package test never opens `index.html`, so the dead link goes unnoticed. With the guide check applied to both trees, the regular expression captures `printing.html`, `QFileInfo(...).isFile()` is false for it, and the test fails with `index.html` in the message.

The document type has a different gap. `DocumentTypeFoundByContentAndName` speaks of the installed type, but the file it copies into the private database comes from `MB_SOURCE_DIR`. For the installed file, the cmake test only looks for text such as `value="VDR-DT"`. Suppose an installed description keeps that text but gives the wrong offset for the signature. The text search still succeeds, and the query on the source file succeeds as well. Once the query uses the installed description, the copy named `no-extension` is no longer reported as `application/x-moribantera-document`, and the test fails.

The simplest remedy would be to repeat the block in `DebianPackageUnpackedRuns`. I reject it because the two copies would drift apart, and an imbalance of that kind is exactly the problem here. Comparing the file lists of the two trees is also tempting, but a package may legitimately carry extra files such as a copyright notice. It would also only prove the trees alike, without proving that either one is right.

Instead I turn each concern into a fixture member that takes the `usr` folder: `CheckDesktopEntry`, `CheckGuide`, `CheckAppStreamData` and `CheckManualPage`. `CheckInstalledTree` calls all four, so any test that checks a tree gets them without having to remember them. `CmakeInstallTreeRuns` then ends with the call to `CheckInstalledTree`, and the package test needs nothing beyond a comment, because it already makes that call after unpacking.

The fifth member, `CheckDocumentType`, takes the path of the description file rather than `usr`, because it has two kinds of caller. `CheckInstalledTree` passes the file below `share/mime/packages`, and `DocumentTypeFoundByContentAndName` still passes the one in the source folder. I keep that test because it checks the description without needing an install or a package, so a failure there points directly at the source file.

GoogleTest's `ASSERT_` macros return from the function they stand in, and this affects the order. Today, a guide page that cannot be opened ends `CmakeInstallTreeRuns` before the AppStream data and the manual page are looked at. In separate members the same failure ends only `CheckGuide`, and the later checks still report. I also place the calls straight after the file loop, before the programs are run, because a fatal failure later in `CheckInstalledTree` would otherwise skip them.

The fixture's temporary folder is now used by more than one check within a test. `QFile::copy` refuses to overwrite, so `CheckDocumentType` must run only once per test, and with these calls it does. Each tree test calls it through `CheckInstalledTree`, and the source test calls it directly. I name its document `document.vmd`, so that it stays clear of the `labels.vmd` that the tree check probably writes for rendering.

The expectations themselves move over with the same values. `Exec` must still be `moribantera %F`, the validator must still print nothing on standard output, the guide must still hold at least 8 pages, and the number of commands must still be above 5. Only the paths are rewritten, from `root + u"/usr/..."` to the `usr` argument. The document type queries keep their environment too, with `XDG_DATA_DIRS` set to `/usr/share` and `XDG_CURRENT_DESKTOP` removed.

The negative query matters more now that the description comes from an installed tree. Asking with an empty data home must not give `application/x-moribantera-document`, which proves that the answer comes from the file under test and not from a copy already present on the machine. If the program happened to be installed system-wide, this check would fail, but it does so today as well.

The manual page check gives a second example. If `--help` printed a line `  export FILE` and the page had no matching `.BI "export ` line, the cmake test would fail today while the package test would pass. Afterwards both fail with `moribantera-cli.1 does not describe export`. The command list comes from the tool in the same tree, so a package holding a stale page beside a newer program is caught too.

The cost is a few more short program runs, namely `update-mime-database` and three `xdg-mime` queries in each of the two tree tests, and in the package test also the validators, `gzip` and the tool's `--help`. The suite already depends on all of these tools, so no new requirement appears. The package should pass because cpack most likely uses the same install rules, though that still has to be confirmed by running the package test. The opening comment also has to say that these checks cover both trees.

@@ -1,8 +1,8 @@
 // The program as a user gets it: installed with `cmake --install` into a temporary root, or
 // from the Debian package that cpack makes, unpacked with dpkg -x. The installed tool lists the
 // installed catalogues and renders a document, so a file missing from the install fails here;
-// the desktop entry, the AppStream data and the document type are checked with the tools that
-// read them.
+// in both trees the desktop entry, the AppStream data and the document type are checked with
+// the tools that read them, the guide for its links and the manual page against --help.
 
 #include "common/LabelSheet.h"
 #include "common/TestUtil.h"
@@ -89,13 +89,47 @@
         return path;
     }
 
-    // The installed tree below usr: every file present, the tool's version, the catalogues
+    // The document type that a shared-mime-info file describes, in a private database (as a
+    // user's XDG data home): a document has it, and so has a copy without the extension.
+    void CheckDocumentType(const QString& description) {
+        const QString home = Dir.filePath(u"xdg"_s);
+        ASSERT_TRUE(QDir().mkpath(home + u"/mime/packages"_s));
+        ASSERT_TRUE(QFile::copy(description, home + u"/mime/packages/org.moribantera.Moribantera.xml"_s));
+        const TProgramRun r = Run(u"update-mime-database"_s, {home + u"/mime"_s});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+        const QString doc = WriteDocument(u"document.vmd"_s);
+        const QString noName = Dir.filePath(u"no-extension"_s);
+        ASSERT_TRUE(QFile::copy(doc, noName));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(u"XDG_CURRENT_DESKTOP"_s);
+        env.insert(u"XDG_DATA_DIRS"_s, u"/usr/share"_s);
+        auto query = [&](const QString& dataHome, const QString& file) {
+            env.insert(u"XDG_DATA_HOME"_s, dataHome);
+            const TProgramRun q = RunProgram(u"xdg-mime"_s, {u"query"_s, u"filetype"_s, file}, env, kSlow);
+            EXPECT_EQ(q.code, 0) << q.err.toStdString();
+            return q.out.trimmed();
+        };
+        EXPECT_EQ(query(home, doc), u"application/x-moribantera-document"_s);
+        EXPECT_EQ(query(home, noName), u"application/x-moribantera-document"_s);
+        // Without our type the same files are not recognised.
+        EXPECT_NE(query(Dir.filePath(u"empty"_s), doc), u"application/x-moribantera-document"_s);
+    }
+
+    // The installed tree below usr: every file present, the desktop files, the guide and the
+    // manual page in order, the document type recognised, the tool's version, the catalogues
     // listed and a document rendered with the installed files.
     void CheckInstalledTree(const QString& usr) {
         for (const char* f : kInstalledFiles) {
             const QFileInfo info(usr + u'/' + QLatin1String(f));
             EXPECT_TRUE(info.isFile() && info.size() > 0) << f;
         }
+        CheckDesktopEntry(usr);
+        CheckGuide(usr);
+        CheckAppStreamData(usr);
+        CheckManualPage(usr);
+        CheckDocumentType(usr + u"/share/mime/packages/org.moribantera.Moribantera.xml"_s);
+
         const QProcessEnvironment env = InstalledEnv(usr);
         const QString cli = usr + u"/bin/moribantera-cli"_s;
         TProgramRun r = RunProgram(cli, {u"--version"_s}, env);
@@ -133,6 +167,66 @@
         EXPECT_GT(ink, 200);
     }
 
+    // The menu entry is valid and starts the installed program with the files the file manager
+    // gives, for the document type that is installed, with an icon that is there.
+    void CheckDesktopEntry(const QString& usr) {
+        const QString share = usr + u"/share"_s;
+        const QString desktop = share + u"/applications/org.moribantera.Moribantera.desktop"_s;
+        const TProgramRun v = Run(u"desktop-file-validate"_s, {desktop});
+        EXPECT_EQ(v.code, 0) << v.out.toStdString() << v.err.toStdString();
+        EXPECT_EQ(v.out, QString());
+        QSettings entry(desktop, QSettings::IniFormat);
+        entry.beginGroup(u"Desktop Entry"_s);
+        EXPECT_EQ(entry.value(u"Exec"_s).toString(), u"moribantera %F"_s);
+        EXPECT_TRUE(QFileInfo(usr + u"/bin/moribantera"_s).isExecutable());
+        EXPECT_TRUE(QFileInfo(share + u"/icons/hicolor/scalable/apps/"_s + entry.value(u"Icon"_s).toString() + u".svg"_s).isFile());
+        QFile mime(share + u"/mime/packages/org.moribantera.Moribantera.xml"_s);
+        ASSERT_TRUE(mime.open(QIODevice::ReadOnly));
+        const QString types = QString::fromUtf8(mime.readAll());
+        for (const QString& type : entry.value(u"MimeType"_s).toString().split(u';', Qt::SkipEmptyParts))
+            EXPECT_TRUE(types.contains(u"type=\""_s + type + u'"')) << type.toStdString();
+        EXPECT_TRUE(types.contains(u"value=\"VDR-DT\""_s));
+    }
+
+    // Every page of the guide is installed with the pages it links to.
+    void CheckGuide(const QString& usr) {
+        const QDir guide(usr + u"/share/moribantera/help"_s);
+        for (const QString& page : guide.entryList({u"*.html"_s}, QDir::Files)) {
+            QFile f(guide.filePath(page));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const QString html = QString::fromUtf8(f.readAll());
+            EXPECT_TRUE(html.contains(u"<html lang=\"ja\">"_s)) << page.toStdString();
+            for (auto it = QRegularExpression(u"href=\"([^\"#]+)"_s).globalMatch(html); it.hasNext();)
+                EXPECT_TRUE(QFileInfo(guide.filePath(it.next().captured(1))).isFile()) << page.toStdString();
+        }
+        EXPECT_GE(guide.entryList({u"*.html"_s}, QDir::Files).size(), 8);
+    }
+
+    void CheckAppStreamData(const QString& usr) {
+        const TProgramRun v = Run(u"appstreamcli"_s, {u"validate"_s, u"--no-net"_s, usr + u"/share/metainfo/org.moribantera.Moribantera.metainfo.xml"_s});
+        EXPECT_EQ(v.code, 0) << v.out.toStdString() << v.err.toStdString();
+    }
+
+    // The manual page describes every command the tool's --help lists.
+    void CheckManualPage(const QString& usr) {
+        const TProgramRun v = Run(u"gzip"_s, {u"-dc"_s, usr + u"/share/man/man1/moribantera-cli.1.gz"_s});
+        ASSERT_EQ(v.code, 0);
+        const QString man = v.out;
+        const TProgramRun help = RunProgram(usr + u"/bin/moribantera-cli"_s, {u"--help"_s}, InstalledEnv(usr));
+        EXPECT_EQ(help.code, 0);
+        const QStringList lines = help.err.split(u'\n', Qt::SkipEmptyParts);
+        int commands = 0;
+        for (const QString& line : lines) {
+            // "  name ARGS": one command (the usage lines name the tool itself).
+            const QString name = line.trimmed().section(u' ', 0, 0);
+            if (!line.startsWith(u"  "_s) || name == u"moribantera-cli"_s) continue;
+            ++commands;
+            EXPECT_TRUE(man.contains(QRegularExpression(u"^\\.BI \"%1 "_s.arg(QRegularExpression::escape(name)), QRegularExpression::MultilineOption)))
+                << "moribantera-cli.1 does not describe " << name.toStdString();
+        }
+        EXPECT_GT(commands, 5);
+    }
+
     TProgramRun Run(const QString& program, const QStringList& args, int timeoutMs = kSlow) {
         return RunProgram(program, args, timeoutMs);
     }
@@ -147,56 +241,6 @@
     const TProgramRun r = RunProgram(QStringLiteral(MB_CMAKE), {u"--install"_s, QStringLiteral(MB_BUILD_DIR), u"--prefix"_s, u"/usr"_s}, env, kSlow);
     ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     CheckInstalledTree(root + u"/usr"_s);
-
-    // What reads the desktop files accepts them.
-    const QString share = root + u"/usr/share"_s;
-    TProgramRun v = Run(u"desktop-file-validate"_s, {share + u"/applications/org.moribantera.Moribantera.desktop"_s});
-    EXPECT_EQ(v.code, 0) << v.out.toStdString() << v.err.toStdString();
-    EXPECT_EQ(v.out, QString());
-    // The menu entry starts the installed program with the files the file manager gives, for
-    // the document type that is installed, with an icon that is there.
-    QSettings entry(share + u"/applications/org.moribantera.Moribantera.desktop"_s, QSettings::IniFormat);
-    entry.beginGroup(u"Desktop Entry"_s);
-    EXPECT_EQ(entry.value(u"Exec"_s).toString(), u"moribantera %F"_s);
-    EXPECT_TRUE(QFileInfo(root + u"/usr/bin/moribantera"_s).isExecutable());
-    EXPECT_TRUE(QFileInfo(share + u"/icons/hicolor/scalable/apps/"_s + entry.value(u"Icon"_s).toString() + u".svg"_s).isFile());
-    QFile mime(share + u"/mime/packages/org.moribantera.Moribantera.xml"_s);
-    ASSERT_TRUE(mime.open(QIODevice::ReadOnly));
-    const QString types = QString::fromUtf8(mime.readAll());
-    for (const QString& type : entry.value(u"MimeType"_s).toString().split(u';', Qt::SkipEmptyParts))
-        EXPECT_TRUE(types.contains(u"type=\""_s + type + u'"')) << type.toStdString();
-    EXPECT_TRUE(types.contains(u"value=\"VDR-DT\""_s));
-    // Every page of the guide is installed with the pages it links to.
-    const QDir guide(share + u"/moribantera/help"_s);
-    for (const QString& page : guide.entryList({u"*.html"_s}, QDir::Files)) {
-        QFile f(guide.filePath(page));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(f.readAll());
-        EXPECT_TRUE(html.contains(u"<html lang=\"ja\">"_s)) << page.toStdString();
-        for (auto it = QRegularExpression(u"href=\"([^\"#]+)"_s).globalMatch(html); it.hasNext();)
-            EXPECT_TRUE(QFileInfo(guide.filePath(it.next().captured(1))).isFile()) << page.toStdString();
-    }
-    EXPECT_GE(guide.entryList({u"*.html"_s}, QDir::Files).size(), 8);
-    v = Run(u"appstreamcli"_s, {u"validate"_s, u"--no-net"_s, share + u"/metainfo/org.moribantera.Moribantera.metainfo.xml"_s});
-    EXPECT_EQ(v.code, 0) << v.out.toStdString() << v.err.toStdString();
-
-    // The manual page describes every command the tool's --help lists.
-    v = Run(u"gzip"_s, {u"-dc"_s, share + u"/man/man1/moribantera-cli.1.gz"_s});
-    ASSERT_EQ(v.code, 0);
-    const QString man = v.out;
-    const TProgramRun help = RunProgram(root + u"/usr/bin/moribantera-cli"_s, {u"--help"_s}, InstalledEnv(root + u"/usr"_s));
-    EXPECT_EQ(help.code, 0);
-    const QStringList lines = help.err.split(u'\n', Qt::SkipEmptyParts);
-    int commands = 0;
-    for (const QString& line : lines) {
-        // "  name ARGS": one command (the usage lines name the tool itself).
-        const QString name = line.trimmed().section(u' ', 0, 0);
-        if (!line.startsWith(u"  "_s) || name == u"moribantera-cli"_s) continue;
-        ++commands;
-        EXPECT_TRUE(man.contains(QRegularExpression(u"^\\.BI \"%1 "_s.arg(QRegularExpression::escape(name)), QRegularExpression::MultilineOption)))
-            << "moribantera-cli.1 does not describe " << name.toStdString();
-    }
-    EXPECT_GT(commands, 5);
 }
 
 TEST_F(Installed, DebianPackageUnpackedRuns) {
@@ -217,36 +261,15 @@
             << dep << " missing from " << r.out.toStdString();
 
     const QString root = Dir.filePath(u"root"_s);
+    // Unpacked, it passes the same checks as the tree that cmake installs.
     r = Run(u"dpkg-deb"_s, {u"-x"_s, deb, root});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     CheckInstalledTree(root + u"/usr"_s);
 }
 
 TEST_F(Installed, DocumentTypeFoundByContentAndName) {
-    // The installed type in a private shared-mime-info database (as a user's XDG data home).
-    const QString home = Dir.filePath(u"xdg"_s);
-    ASSERT_TRUE(QDir().mkpath(home + u"/mime/packages"_s));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(MB_SOURCE_DIR "/data/desktop/org.moribantera.Moribantera.xml"),
-                            home + u"/mime/packages/org.moribantera.Moribantera.xml"_s));
-    TProgramRun r = Run(u"update-mime-database"_s, {home + u"/mime"_s});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-
-    const QString doc = WriteDocument(u"labels.vmd"_s);
-    const QString noName = Dir.filePath(u"no-extension"_s);
-    ASSERT_TRUE(QFile::copy(doc, noName));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(u"XDG_CURRENT_DESKTOP"_s);
-    env.insert(u"XDG_DATA_DIRS"_s, u"/usr/share"_s);
-    auto query = [&](const QString& dataHome, const QString& file) {
-        env.insert(u"XDG_DATA_HOME"_s, dataHome);
-        const TProgramRun q = RunProgram(u"xdg-mime"_s, {u"query"_s, u"filetype"_s, file}, env, kSlow);
-        EXPECT_EQ(q.code, 0) << q.err.toStdString();
-        return q.out.trimmed();
-    };
-    EXPECT_EQ(query(home, doc), u"application/x-moribantera-document"_s);
-    EXPECT_EQ(query(home, noName), u"application/x-moribantera-document"_s);
-    // Without our type the same files are not recognised.
-    EXPECT_NE(query(Dir.filePath(u"empty"_s), doc), u"application/x-moribantera-document"_s);
+    // The description in the source folder, without an install or a package.
+    CheckDocumentType(QStringLiteral(MB_SOURCE_DIR "/data/desktop/org.moribantera.Moribantera.xml"));
 }
 
 }  // namespace
